When a user approves a terminal card, the tab choice made on it becomes the default for the next card, but only if the account's settings can store it. If the settings path is unavailable or the save fails, the choice is dropped with a warning, and the next card goes back to the old default. The user then has to correct every card by hand. A choice that cannot be saved should still be the default on later cards until the run stops or a later choice is stored. The warnings should say so. Choices that are saved should behave as they do now.

The `remember` sink is the one place where the choice from an approved card goes to become the next card's default, and it has only one destination: the settings file fixed at the start of the run. If `settings_path` is empty, the sink returns at once. If `update_mcp_settings_file` throws, the sink logs a warning and returns. In both cases nothing in the run keeps what the user chose as the default for the next card. The tools are built on `make_app_terminal_host(app)`, whose `terminal_visible_tab()` is documented as reading the current account's settings, so the next card gets the old default.

Take a run whose settings path could not be determined, and a user who approves with `visible` false. Under the present lines `!settings_path` is true, the lambda returns, and the choice is gone. The loader falls back to defaults when it cannot read the settings, and that default is true, so the next card probably offers the visible tab again. With the new lines `unsaved` starts as false and is never reset, and the host receives it. The next call to `terminal_visible_tab()` then answers false.

I need somewhere to keep the choice and a way to get it to the proposing tools. The tools read the default through `TerminalHost`, which is a virtual interface, so a small wrapper around the application's host is enough. `RunTerminalHost` forwards `allowed_connections()` and `resolve_connection()` unchanged and answers `terminal_visible_tab()` from the held choice when there is one. Otherwise it asks the wrapped host, so the settings file stays the source whenever it holds the choice.

I considered keeping every choice in memory, saved or not, but the settings header says that nothing holds the settings in memory and every reader loads the file again. A copy that always wins would break that rule in the ordinary case. Retrying the save later is another option, but it needs a timer and does nothing when there is no path at all. Holding only the choice that the file did not take is the smallest departure from the rule, and it ends with the run because the host is created by `start_terminal_guard`.

Clearing the held choice matters as much as setting it. Suppose the file holds true, the user picks false, and the save fails, so the host holds false. If the user then picks true, the file already agrees and no write is needed, but the held false must still go. That is why the sink passes `unsaved` to the host on every normal path: it is empty after a successful save or when the file already has the value, and it carries the choice otherwise. When the file holds true and a choice of false is saved normally, the host receives an empty value and the default comes from the file, as it does today.

The choice is set while a card is being answered and read while an agent's proposal is handled, and those can happen on different threads. A mutex in the host guards the optional. I release it before calling the wrapped host, because that call probably reads a file and should not make an answer on a card wait. The sink also does its file work before taking the lock. If two cards are answered at the same moment, the last one to reach the host decides, which is reasonable for a default.

The sink now captures the host, so the host is created before the broker, and both the broker and the tools share it. The host does not point back at either of them, so there is no ownership cycle. The existing warning that the run remembers no tab choice would become false, so both warnings now say that the choice is kept for this run only.

A test should make the save fail, approve one card with `visible` false, and check that the next prompt has `default_visible` false. It should then approve with true and check that the default follows. Another test should start a new guard after a failed save and expect the stored value again, since the held choice belongs to the old run. The ordinary case, where the file is written and read back, should also stay covered.

@@ -1,7 +1,11 @@
 #include "mcp/guard/terminal_guard.h"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/log.h"
 #include "lib/app.h"
@@ -9,6 +13,41 @@
 #include "mcp/settings/settings.h"
 
 namespace zolvet::mcp::guard {
+
+namespace {
+
+// The application's terminal host, except for a tab choice that the settings
+// could not take: that one is the default until the run ends or a later
+// choice is stored. Set while a card is answered, read by request handlers.
+class RunTerminalHost final : public TerminalHost {
+public:
+    explicit RunTerminalHost(std::shared_ptr<TerminalHost> host) : host_(std::move(host)) {}
+
+    std::vector<AllowedConnection> allowed_connections() override { return host_->allowed_connections(); }
+    std::variant<ResolvedConnection, ConnectionRefusal> resolve_connection(const std::string& conn_id) override {
+        return host_->resolve_connection(conn_id);
+    }
+    bool terminal_visible_tab() override {
+        {
+            std::lock_guard lock(mutex_);
+            if (unsaved_choice_) return *unsaved_choice_;
+        }
+        return host_->terminal_visible_tab();
+    }
+
+    // nullopt: the settings hold the choice.
+    void set_unsaved_choice(std::optional<bool> visible) {
+        std::lock_guard lock(mutex_);
+        unsaved_choice_ = visible;
+    }
+
+private:
+    std::shared_ptr<TerminalHost> host_;
+    std::mutex mutex_;  // guards unsaved_choice_
+    std::optional<bool> unsaved_choice_;
+};
+
+}  // namespace
 
 TerminalGuard start_terminal_guard(lib::App& app, std::shared_ptr<ApprovalEvents> events,
                                    std::shared_ptr<CommandRunner> runner, std::uint16_t server_port) {
@@ -33,15 +72,24 @@
     try {
         settings_path = mcp_settings_path(app);
     } catch (const std::exception& e) {
-        log::warn("app_lib::mcp", "[mcp] settings path unavailable ({}); this run remembers no tab choice", e.what());
+        log::warn("app_lib::mcp", "[mcp] settings path unavailable ({}); tab choices are kept for this run only",
+                  e.what());
     }
-    VisibleChoiceSink remember = [settings_path](bool visible) {
-        if (!settings_path || load_mcp_settings_file(*settings_path).terminal_visible_tab == visible) return;
+    auto host = std::make_shared<RunTerminalHost>(make_app_terminal_host(app));
+    VisibleChoiceSink remember = [settings_path, host](bool visible) {
+        std::optional<bool> unsaved = visible;
         try {
-            update_mcp_settings_file(*settings_path, [&](McpSettings& s) { s.terminal_visible_tab = visible; });
+            if (settings_path) {
+                if (load_mcp_settings_file(*settings_path).terminal_visible_tab != visible) {
+                    update_mcp_settings_file(*settings_path, [&](McpSettings& s) { s.terminal_visible_tab = visible; });
+                }
+                unsaved.reset();
+            }
         } catch (const std::exception& e) {
-            log::warn("app_lib::mcp", "[mcp] could not remember the terminal visibility choice: {}", e.what());
+            log::warn("app_lib::mcp", "[mcp] could not save the terminal visibility choice ({}); kept for this run only",
+                      e.what());
         }
+        host->set_unsaved_choice(unsaved);
     };
     auto broker = ApprovalBroker::create(BrokerParts{
         std::move(events),
@@ -54,7 +102,7 @@
         std::move(remember),
     });
     broker->start_sweeper(app.runtime());
-    auto tools = std::make_shared<TerminalTools>(make_app_terminal_host(app), broker);
+    auto tools = std::make_shared<TerminalTools>(std::move(host), broker);
     return TerminalGuard{std::move(broker), std::move(tools)};
 }
 
